The option editor tests leave two promises of the mod options mostly unproven. Read-only is tried on one number option with a single press of its plus button, and no editor test has a provider that refuses a change. I want the same player inputs that exercise each kind of editor to leave a read-only option unwritten. For the on/off, choice and binding editors, a refused change should be handed over once and the old value kept. Where a change is accepted, the tests should also confirm the value the option then holds, because a logged call alone does not prove it.

The table test plays a list of player inputs, each on a fresh bench. A row names an option, a starting value, an action and the value the provider should be handed. The loop then compares the logged call with that value, and that comparison is the whole check. A row without a written value only asserts that the log is empty.

That leaves read-only thinly covered. The single row for it is `locked`, a number option starting at "5", and its action is one click on plus. The header of the editors promises more than that: a read-only option is drawn disabled and never written, whatever its kind. If the binding editor or the choice list ignored the flag, this table would still pass.

Refusal is not covered here at all. The loop builds its scenario with `editors()` and nothing else, so the provider accepts each change. The fake provider already supports the other answer: with `slot_result` at 0 its option slot logs the call and leaves the record alone. The missing piece is a test that plays inputs against that answer.

The inputs themselves are the valuable part of the test, and they do not depend on what happens to the change afterwards. So I turn the table into a function, `steps_of_every_kind`, and let separate tests decide under which condition the rows are played. The alternative is a second and a third table with copied rows, but those would drift apart as soon as someone adds an editor kind to only one of them.

Moving the table into a function has one trap. The plus and minus rows use lambdas that capture by reference, and what they capture are the local helpers `plus` and `minus`. Once the rows outlive the function that builds them, those references dangle. I therefore make the two presses free functions, `press_plus` and `press_minus`, which convert directly to the `std::function` in `Step`. The `typed` helper next to them captures its text by value, so it can stay as it is, and the click positions keep the same 19 and 4 unit sizes.

The condition becomes a small enum, `Change`, with `Stored`, `Refused` and `ReadOnly`. A function `play` builds the bench, sets the starting value, applies the condition, performs the action and returns the logged calls together with the value the option holds at the end. I prefer the enum to two boolean parameters, because a call with two bare booleans says little to its reader and would allow a combination that no test wants.

The order inside `play` matters. The starting value goes straight into the fake's record through `set_value`, so a refusing provider does not get in its way, and the refusal is switched on only after that. Read-only is also set on the record after the starting value, through a new `set_read_only` on `Editor`, which draws two frames so that the editor is already disabled when the player's first click arrives.

Take the first on/off row, `sharp` starting at "true" and expecting "false". Today the test accepts it as soon as the log holds one call ending in "false", and it never looks at the option. With `Change::Stored` the test expects that same single call and also the value "false" in the option. With `Change::Refused` it expects that one call again but the value "true". With `Change::ReadOnly` it expects an empty log and the value "true".

The `count` row starting at "90" shows the same for numbers. Its plus press hands over "100", and the accepted run now also requires the option to hold "100". On a read-only option the same press must leave the log empty and the value at "90". At present only `locked` gets that treatment, and its plus press is the only input it ever sees.

I limit the refused run to `sharp`, `palette` and `hotkey`. Those editors hand a change over the moment the player makes it, so "exactly once" is a clear expectation. Number and text options are stored when an edit ends, and what their fields should show after a refusal is a separate question that I would want to settle before pinning it down. The run filters the shared rows by key and requires at least one match per key, so a renamed option cannot turn the test into one that checks nothing.

Some rows cannot tell an accepted change from a refused one by value alone. The plus press on `wide` at 9223372036854775807 writes the same number back, for example. That does no harm, because the call check still applies to it and other rows of the same kind do change the value. The long text row deserves a thought too: its 127 characters have to fit in the option's value, which they probably do, since the editors' output buffer is 128 bytes.

Failure reporting changes slightly as well. The present loop uses `ASSERT_EQ` on the number of calls, so the first row with a wrong count ends the test and hides the state of the rows after it. I compare the whole list of calls with `EXPECT_EQ` under a `SCOPED_TRACE` that gives the step's index, key and starting value. This is no looser than before, because comparing the lists checks both the count and the text, and one run then shows each row that fails.

Two other tests look only at the log in the same way. The capture test knows what was written or that nothing was, so it can also require the option to hold that text, or "key:4,mouse:3" when nothing was written. The browse test can require the option to hold "/scripts/new.lua" after the pick and an empty text after Clear. Both follow from the calls they already expect and from a provider that accepts.

No expectation that exists today goes away: each row keeps its starting value, its input and the value it hands over. The include of `<functional>` becomes explicit, since the rows and the two press functions depend on `std::function` directly. The comment at the top of the file also mentions the refused and read-only cases, so that a reader knows where they are tested.

@@ -1,8 +1,9 @@
 // The option editors drawn without a window: each kind writes through the
 // provider's slot with the value a player's input gives, at the ends of its
-// range too.
+// range too; a refused change and a read-only option keep the value they had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
     ImVec2 at(float x) const { return ImVec2(rect_.Min.x + x, row_y()); }
     float row_y() const { return rect_.Min.y + ImGui::GetFrameHeight() * 0.5f; }
     std::string value() const { return b_.fake.find_option(package_of(feature_).c_str(), feature_, key_)->option.value; }
+    // The option as the provider reports it from now on: drawn, not to be changed.
+    void set_read_only() {
+        b_.fake.find_option(package_of(feature_).c_str(), feature_, key_)->option.read_only = 1;
+        b_.frames(2);
+    }
     void set_value(const std::string &v) {
         FakeModProvider::put(b_.fake.find_option(package_of(feature_).c_str(), feature_, key_)->option.value, v);
         b_.frames(2);
@@ -110,10 +116,16 @@
     std::optional<std::string> written;  // the value handed to the provider, if any
 };
 
-TEST(ModEditors, EachKindWritesWhatThePlayerChoseThroughTheFeatureSlot) {
-    const float frame_h = 19.0f, inner = 4.0f;
-    auto plus = [&](Editor &e) { return e.from_right(frame_h * 0.5f); };
-    auto minus = [&](Editor &e) { return e.from_right(frame_h * 1.5f + inner); };
+// The + and - at the right end of a number field's control: squares of the
+// frame's height with the inner spacing between them.
+const float kFrameHeight = 19.0f, kInnerSpacing = 4.0f;
+
+void press_plus(ModPageBench &b, Editor &e) { b.click(e.from_right(kFrameHeight * 0.5f)); }
+void press_minus(ModPageBench &b, Editor &e) { b.click(e.from_right(kFrameHeight * 1.5f + kInnerSpacing)); }
+
+// The player's inputs to an editor of each kind, with the value each one
+// hands over when the option may be changed.
+std::vector<Step> steps_of_every_kind() {
     auto typed = [](std::string text) {
         return [text](ModPageBench &b, Editor &e) {
             b.click_field(e.control(20));
@@ -127,7 +139,7 @@
             b.click(drawn_at(item));
         };
     };
-    const std::vector<Step> steps = {
+    return {
         // on/off: only exactly "true" is on
         {"all-kinds", "sharp", "true", [](ModPageBench &b, Editor &e) { b.click(e.at(9)); }, "false"},
         {"all-kinds", "sharp", "TRUE", [](ModPageBench &b, Editor &e) { b.click(e.at(9)); }, "true"},
@@ -144,13 +156,10 @@
         {"numbers", "wide", "0", typed("9223372036854775807"), "9223372036854775807"},
         {"numbers", "wide", "0", typed("-9223372036854775808"), "-9223372036854775808"},
         // +/- at the ends of int64 and past a bound: no wrap-around
-        {"numbers", "wide", "9223372036854775807", [&](ModPageBench &b, Editor &e) { b.click(plus(e)); },
-         "9223372036854775807"},
-        {"numbers", "wide", "-9223372036854775808", [&](ModPageBench &b, Editor &e) { b.click(minus(e)); },
-         "-9223372036854775808"},
-        {"numbers", "top", "9223372036854775800", [&](ModPageBench &b, Editor &e) { b.click(plus(e)); },
-         "9223372036854775800"},
-        {"numbers", "count", "90", [&](ModPageBench &b, Editor &e) { b.click(plus(e)); }, "100"},
+        {"numbers", "wide", "9223372036854775807", press_plus, "9223372036854775807"},
+        {"numbers", "wide", "-9223372036854775808", press_minus, "-9223372036854775808"},
+        {"numbers", "top", "9223372036854775800", press_plus, "9223372036854775800"},
+        {"numbers", "count", "90", press_plus, "100"},
         // sliders: the ends of the range; the scaled one stores whole numbers
         {"numbers", "level", "3", [](ModPageBench &b, Editor &e) { b.click(e.control(228)); }, "10"},
         {"numbers", "gamma", "100", [](ModPageBench &b, Editor &e) { b.click(e.control(2)); }, "50"},
@@ -180,22 +189,80 @@
         {"all-kinds", "hotkey", "key:4,mouse:3", [](ModPageBench &b, Editor &e) { b.click(e.from_right(20)); },
          "key:5"},
         // read-only: drawn, never written
-        {"all-kinds", "locked", "5", [&](ModPageBench &b, Editor &e) { b.click(plus(e)); }, std::nullopt},
+        {"all-kinds", "locked", "5", press_plus, std::nullopt},
     };
+}
+
+// What becomes of the player's change: the provider stores it or refuses it,
+// or the option is read-only.
+enum class Change { Stored, Refused, ReadOnly };
+
+// What a step left behind: the calls the provider's slot got and the value
+// the option holds then.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::string value;
+};
+
+Outcome play(const Step &s, Change change) {
+    ModPageBench bench(editors());
+    Editor editor(bench, s.feature, s.key);
+    editor.set_value(s.start);
+    if (change == Change::Refused) bench.fake.scenario.slot_result = 0;
+    if (change == Change::ReadOnly) editor.set_read_only();
+    s.act(bench, editor);
+    bench.frames(2);
+    return {writes(bench), editor.value()};
+}
+
+// The one call that hands the step's value over; none when it writes nothing.
+std::vector<std::string> calls_of(const Step &s) {
+    if (!s.written) return {};
+    return {package_of(s.feature) + "|" + s.feature + "|" + s.key + "|" + *s.written};
+}
+
+std::string step_name(size_t i, const Step &s) {
+    return "step " + std::to_string(i) + ": " + s.key + " from " + s.start;
+}
+
+TEST(ModEditors, EachKindWritesWhatThePlayerChoseThroughTheFeatureSlot) {
+    const std::vector<Step> steps = steps_of_every_kind();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
-        ModPageBench bench(editors());
-        Editor editor(bench, s.feature, s.key);
-        editor.set_value(s.start);
-        s.act(bench, editor);
-        bench.frames(2);
-        const std::vector<std::string> seen = writes(bench);
-        if (!s.written) {
-            EXPECT_TRUE(seen.empty()) << "step " << i << " " << s.key << " wrote " << (seen.empty() ? "" : seen[0]);
-            continue;
+        SCOPED_TRACE(step_name(i, s));
+        const Outcome after = play(s, Change::Stored);
+        EXPECT_EQ(after.calls, calls_of(s));
+        EXPECT_EQ(after.value, s.written.value_or(s.start));
+    }
+}
+
+TEST(ModEditors, AReadOnlyOptionOfAnyKindIsNeverWritten) {
+    const std::vector<Step> steps = steps_of_every_kind();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(step_name(i, s));
+        const Outcome after = play(s, Change::ReadOnly);
+        EXPECT_EQ(after.calls, std::vector<std::string>{});
+        EXPECT_EQ(after.value, s.start);
+    }
+}
+
+// The editors that hand a change over as soon as it is made: a refusal is
+// not followed by another try, and the option stays as it was.
+TEST(ModEditors, ARefusedChangeIsHandedOverOnceAndTheOptionKeepsItsValue) {
+    const std::vector<Step> steps = steps_of_every_kind();
+    for (const char *key : {"sharp", "palette", "hotkey"}) {
+        int played = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            if (std::string(s.key) != key) continue;
+            SCOPED_TRACE(step_name(i, s));
+            const Outcome after = play(s, Change::Refused);
+            EXPECT_EQ(after.calls, calls_of(s));
+            EXPECT_EQ(after.value, s.start);
+            ++played;
         }
-        ASSERT_EQ(seen.size(), 1u) << "step " << i << " " << s.key;
-        EXPECT_EQ(seen[0], package_of(s.feature) + "|" + s.feature + "|" + s.key + "|" + *s.written) << "step " << i;
+        EXPECT_GT(played, 0) << "no step for " << key;
     }
 }
 
@@ -274,6 +341,7 @@
         } else {
             EXPECT_TRUE(seen.empty()) << seen[0];
         }
+        EXPECT_EQ(editor.value(), c.written ? c.written : "key:4,mouse:3");
         EXPECT_EQ(drew("Press..."), c.waits);
     }
 }
@@ -315,9 +383,11 @@
     EXPECT_TRUE(writes(bench).empty());  // the browser's answer stores the value
     builtin_picker_finish("/scripts/new.lua");
     EXPECT_EQ(writes(bench), std::vector<std::string>{"fake.editors|all-kinds|script|/scripts/new.lua"});
+    EXPECT_EQ(script.value(), "/scripts/new.lua");
     bench.frames(2);
     bench.click(drawn_at("Clear"));
     EXPECT_EQ(writes(bench).back(), "fake.editors|all-kinds|script|");
+    EXPECT_EQ(script.value(), "");
     // A cancelled pick stores nothing.
     bench.click(drawn_at("Browse"));
     builtin_picker_finish(nullptr);
